The callback passed to `UsbSim::editDevice` runs while the bus mutex is held. If that callback calls another test control, even a plain query such as `UsbSim::counters()` or `UsbSim::device (id)`, the thread locks the same `std::mutex` twice. The test then normally hangs with no hint of the cause. Queries made from inside the callback should simply return their answer, so that an edit can depend on the current bus state. Controls that change the bus should fail there at once with a `std::logic_error` that explains the mistake. Calls made outside such a callback must behave as they do today.

`underLock` takes `bus.mutex()` through a `std::lock_guard` and then runs the action it was given. For most controls the action is a short forward into `VirtualBus`, so nothing can call back into the controls while the mutex is held. `editDevice` is different, because its action hands the caller's own `edit` function to `bus.edit`, and that function runs inside the locked region.

If that function calls another control, the control enters `underLock` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a hang. The comment above `openHandleCount` already warns about this, but only for that one function. A test author who writes a callback for `editDevice` has no reason to read it there.

The need is reasonable. Tests pass small lambdas that set a byte of `d.image` or a field such as `alteredReadPage`. It is a natural next step to make such an edit depend on how many transfers have happened or on what mode the device is in. A hang is also the worst way for a test to fail, because it gives no message and no line, and the run ends only when somebody or some timeout stops it.

Suppose a test has just called `reset()` and plugged a device, and its callback sets `d.image[14] = 0x50` only when `UsbSim::counters().transfers` is 0. Under the present lines, `editDevice` locks the mutex, the callback calls `counters()`, and `counters()` tries to lock the mutex that its own thread holds, so the assignment is normally never reached. Under the new lines, `counters()` goes through `readBus`, which sees that `holdsBus` is true and runs its action directly. It returns a `Counters` whose `transfers` is 0, the byte is set, and `editDevice` returns normally.

Now suppose the callback calls `UsbSim::unplug (id)` instead. Today that hangs in the same way. With the new check, `underLock` finds `holdsBus` true and throws `std::logic_error` before it touches the bus, so the device stays plugged. The exception leaves through `editDevice`, and its message says that the bus cannot be changed from inside an `editDevice` callback.

I treat reads and changes differently on purpose. A read only copies state, and this thread already has the mutex, so no other thread can alter that state during the copy. A change is dangerous because the callback holds a reference to a `DeviceSpec`, which probably lives inside the bus's own record of the device. A reset in the middle of the callback could destroy the object being edited. Arming a fault there would probably be harmless, but one rule for every control that changes the bus is easier to remember than a list of exceptions.

A recursive mutex looks like the shorter answer, but it does not fit. The mutex belongs to `VirtualBus`, and its type is part of what that class offers to its other users. It would also let a nested reset or unplug go ahead silently, which is the case I most want to stop. The other option is to copy the spec, run the callback without the lock and store the result afterwards. That would open a gap in which a transfer from a product thread could write settings that the stored copy then overwrites, and `editDevice` promises to make its change under the bus lock.

So I record who holds the mutex. `holdsBus` is `thread_local`, which matters: a product thread or a second test thread that calls a control during an edit sees its own flag as false and waits for the mutex as before. A plain shared flag would let that thread skip the lock and race with the edit. The flag is set and cleared by a small class, `BusLock`, that also owns the `lock_guard`. When a callback throws, whether from its own code or from the new check, the destructor clears the flag and the mutex is released, so the next control on that thread works normally.

`readBus` needs care with its return type. Both of its returns must deduce the same type, and they do, because `underLock` returns by value whatever the action returns by value. The point made by the present comment also has to survive: `transcript()` and `counters()` must give back copies and not references into the live bus. I keep that explanation and move it to `readBus`, since these queries now go through it. `openHandleCount` needs no new code because it reads through `counters()`, but its comment becomes too broad and has to say which case still deadlocks.

Some limits remain, and I want them written next to the code. The flag is known only to the controls in this namespace. The libusb entry points probably lock the mutex by themselves, so a callback that calls them, or that waits for a thread which uses the bus, would still block. The comment in `editDevice` says so. I also have to check that every control that changes the bus goes through `underLock`, because the refusal sits in that one place. What `device (id)` returns for the device under edit depends on how `bus.edit` works; it probably shows the fields already changed.

For existing callers nothing should differ. Outside a callback `holdsBus` is false, so `readBus` falls through to `underLock`, which takes the mutex and runs the action exactly as now. No working test can depend on the nested case, since it has no defined result today.

Tests should pin down both halves. One should call `device`, `transcript`, `counters` and `openHandleCount` inside a callback and check the values against the same calls made just before it. Another should expect `std::logic_error` from a nested `unplug`, then check that the device is still present and that a following `editDevice` succeeds, which proves that the mutex and the flag were both released. A third could run a query on a second thread during an edit and check that it returns only after the edit has finished.

@@ -3,23 +3,65 @@
  * bus's mutex. A test thread and the product's threads, which reach the bus through the libusb
  * entry points, therefore never change bus state at the same time. Fault-injection calls reach the
  * bus's FaultPlan the same way.
+ *
+ * The callback given to editDevice() runs with that mutex held. Inside it, the controls that only
+ * read the bus answer without locking again, and those that change it throw std::logic_error.
  */
 #include "UsbSim.h"
 #include "VirtualBus.h"
+
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace UsbSim
 {
 
 namespace
 {
+// True while this thread runs a test control that holds the bus mutex. Only the callback of
+// editDevice() runs a caller's code in that state. Each thread has its own flag, so other threads
+// still wait for the mutex.
+thread_local bool holdsBus = false;
+
+// Holds the bus mutex for the length of one control and records that this thread has it. The
+// record is cleared even when the control ends with an exception from an editDevice() callback.
+class BusLock
+{
+public:
+    explicit BusLock (VirtualBus& bus) : guard (bus.mutex()) { holdsBus = true; }
+    ~BusLock() { holdsBus = false; }
+
+    BusLock (const BusLock&) = delete;
+    BusLock& operator= (const BusLock&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> guard;
+};
+
+// Runs an action that may change the bus. Inside an editDevice() callback it throws instead: the
+// mutex is not recursive, and the change could destroy the DeviceSpec that is being edited.
+template <typename Action> auto underLock (Action action)
+{
+    if (holdsBus)
+        throw std::logic_error ("UsbSim: the bus cannot be changed from inside an editDevice callback");
+
+    VirtualBus& bus = VirtualBus::instance();
+    const BusLock lock (bus);
+    return action (bus);
+}
+
+// Runs an action that only reads the bus. Inside an editDevice() callback this thread has the mutex
+// already, so the action runs directly.
 // The auto return type deduces a value, never a reference, so transcript() and counters() hand
 // back copies made while the lock is held rather than references into bus state that another
 // thread could change.
-template <typename Action> auto underLock (Action action)
+template <typename Action> auto readBus (Action action)
 {
-    VirtualBus& bus = VirtualBus::instance();
-    const std::lock_guard<std::mutex> guard (bus.mutex());
-    return action (bus);
+    if (holdsBus)
+        return action (VirtualBus::instance());
+
+    return underLock (std::move (action));
 }
 } // namespace
 
@@ -52,11 +94,14 @@
 {
     // An unknown DeviceId yields a default DeviceState, with present false and enumerations 0,
     // rather than an error.
-    return underLock ([id] (VirtualBus& bus) { return bus.device (id).value_or (DeviceState{}); });
+    return readBus ([id] (VirtualBus& bus) { return bus.device (id).value_or (DeviceState{}); });
 }
 
 void editDevice (DeviceId id, const std::function<void (DeviceSpec&)>& edit)
 {
+    // The callback runs under the lock, so no transfer falls between what it reads and what it
+    // writes. It may call device(), transcript(), counters() and openHandleCount(). It must not
+    // call libusb or wait for a thread that uses the bus, because both need the mutex held here.
     underLock ([&] (VirtualBus& bus) { bus.edit (id, edit); });
 }
 
@@ -87,7 +132,7 @@
 
 std::vector<TransferRecord> transcript()
 {
-    return underLock ([] (VirtualBus& bus) { return bus.transcript(); });
+    return readBus ([] (VirtualBus& bus) { return bus.transcript(); });
 }
 
 void clearTranscript()
@@ -99,11 +144,12 @@
 
 Counters counters()
 {
-    return underLock ([] (VirtualBus& bus) { return bus.counters(); });
+    return readBus ([] (VirtualBus& bus) { return bus.counters(); });
 }
 
-// Locks once, through counters(). Calling it while already holding the bus mutex would deadlock,
-// since std::mutex is not recursive.
+// Locks at most once, through counters(), and so also works inside an editDevice() callback. Code
+// that has locked VirtualBus::mutex() by itself would still deadlock here, since std::mutex is not
+// recursive and holdsBus does not know of that lock.
 int openHandleCount()
 {
     return counters().openHandles;
